The connection part of the state dump gives only two flags, an encryption flag, byte totals and, for the main session, the ping. A session whose key never arrived can look just like one that works, and nothing shows which server it targets or whether messages are piling up. For both sessions, the dump should also report in one word how far the connection has come, the server address and port it was given, the current connection generation, and how many messages wait in each direction next to the maximum message count. Existing entries must keep their names and meaning.

The dump of the two sessions is built by baseState, which returns connected, connecting, encrypted, bytesSent and bytesReceived, and by sessionsDumpState, which adds pingMs to the main one. PlayState puts the result under "connection" in its own output, so this is what somebody reads when a client hangs. Those values are correct, but they do not answer the first question, which is where exactly the session is stuck.

The cause is that the two flags do not describe all the situations a GameSession can be in. A session holds its requests until the server's key has arrived, and getKeyComplete tells whether that has happened, but baseState never asks. The connected entry is also only the raw flag, whereas isConnected additionally requires a transport that exists and is open. A session with a dead transport and a session still waiting for its key can therefore both be dumped as simply connected.

Take a main session that is connected over an open transport, has connecting already cleared, has no key yet and holds three requests. Today its dump says connected true, connecting false, some bytesSent and bytesReceived 0, and nothing in it mentions the key or the three requests. With the change the same session additionally reports phase "awaitingKey" and a sendQueue with waiting 3 and limit 64, which is the value of MAX_GUI_CHO_KHOA. The reader sees at once that the requests are held back and for what reason.

I want one word for the phase and not a third boolean such as a key flag. With three booleans every reader of the dump has to work out the combinations, and the case of the closed transport would need a fourth. The word is derived in phaseOf, and the existing booleans stay next to it, so anything that already reads them keeps working. The possible words are constants beside PLATFORM_NAME, so the complete set can be read in one place.

The order of the questions in phaseOf matters. An attempt may count as connecting while it is connected and still waits for the key, so connected has to be tested before connecting. Within the connected case the transport comes first, because a key is of no use once the transport is closed. Only after that does the key decide between "ready" and "awaitingKey". Without the connected flag, the connecting flag separates "connecting" from "idle".

The queues need their limits to be readable. Three waiting requests mean little without knowing that 64 is the most a session holds before the key and that MAX_GUI, which is 1024, applies after it. While a session is neither connected nor connecting it drops what it is given, so sendLimit returns 0 there. Reporting 1024 or 64 for an idle session would suggest that requests are being kept for later, which is wrong.

The receive side is simpler, but it has a catch. MAX_NHAN, 4096, is the message limit, and the session also stops reading at a limit on payload bytes. GameSession offers no accessor for the queued bytes, so I report only the message count and its limit. For the same reason I do not add a "full" flag: it would be false while the reader is in fact held back by the byte limit. A comment next to queueState states this, so nobody concludes too much from a low count.

The endpoint is worth including because the second session connects to a server that the key message names, and a wrong address there is otherwise hard to notice. A fresh session has an empty host, and I dump null for it instead of an empty string with port 0, since null clearly says that no server has been given yet. The generation goes in because each clean-up raises it. Two dumps with different generations show that the connection was cleaned up in between, even if both say "ready".

A fresh session makes a good second example. Today it gives connected false, connecting false, encrypted false and both byte totals 0. With the change it adds phase "idle", endpoint null, generation 0, a sendQueue with waiting 0 and limit 0, and a receiveQueue with waiting 0 and limit 4096. If connect has been called and the attempt is still running, the phase is "connecting", the endpoint holds the given host and port, and the send limit is 64.

Network threads keep running while the dump is taken, so the values can still come from slightly different moments. I load connected, connecting and the key state once and pass these copies on, so the printed flags, the phase and the send limit are all based on the same readings. The exception is isConnected, which looks at the session again: a connection that drops exactly then may appear as "transportClosed" beside connected true. For a diagnostic dump this is acceptable, and a lock across the whole session would be out of proportion. The existing comment about mixed moments has to be reworded accordingly.

The host is a plain string, not an atomic, so reading it is safe only on the thread that sets it. The dump is probably taken on the frame thread, where connect is called as well, but that still has to be checked. The JSON library also refuses to serialise a string that is not valid UTF-8, so I should check that host names coming from a server are validated when they are read. The signature of sessionsDumpState stays as it is, so its callers compile unchanged, and a comment above it explains the additional entries.

A test should pin the fresh session first, with "idle", the null endpoint and the zero send limit, since it needs no network. A session whose connected flag is set without any transport should give "transportClosed" while connected remains true, which proves that the raw flag keeps its meaning. With a test transport that withholds the key, the phase should be "awaitingKey" with a send limit of 64, and it should become "ready" with 1024 once the key has arrived. Finally, pingMs should still appear only under the main session.

@@ -3,8 +3,13 @@
  * shared options, adjustSessions may change them, and then they are moved into the sessions.
  * Afterwards the Controller is set as the handler of both, and the Service is given both to send
  * through. The callbacks hold a reference to Main, which must therefore outlive the sessions.
+ *
+ * The state dump at the end only reads the sessions. It is meant to tell where a connection is
+ * stuck: on the way to the server, waiting for the key, or behind a queue that nobody empties.
  */
 #include "shell/SessionWiring.h"
+
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/mGraphics.h"
@@ -26,6 +31,14 @@
 #else
 constexpr const char* PLATFORM_NAME = "Linux";
 #endif
+
+// What a dump calls the state of a session, from no connection to one that carries requests.
+constexpr const char* PHASE_IDLE = "idle";
+constexpr const char* PHASE_CONNECTING = "connecting";
+constexpr const char* PHASE_AWAITING_KEY = "awaitingKey";
+constexpr const char* PHASE_READY = "ready";
+// The connected flag is still set, but the transport is gone or no longer open.
+constexpr const char* PHASE_TRANSPORT_CLOSED = "transportClosed";
 
 }  // namespace
 
@@ -67,14 +80,51 @@
   return host;
 }
 
-// Each value is loaded on its own, so a dump taken during traffic may mix slightly different
-// moments.
+// The flags are passed in, so that the phase rests on the same values the dump shows.
+const char* phaseOf(const GameSession& s, bool connected, bool connecting, bool hasKey) {
+  // connected goes first: an attempt may count as connecting until its key has arrived.
+  if (connected) {
+    if (!s.isConnected()) return PHASE_TRANSPORT_CLOSED;
+    return hasKey ? PHASE_READY : PHASE_AWAITING_KEY;
+  }
+  return connecting ? PHASE_CONNECTING : PHASE_IDLE;
+}
+
+// The most requests the session holds right now. An idle session drops them, hence 0.
+size_t sendLimit(bool connected, bool connecting, bool hasKey) {
+  if (!connected && !connecting) return 0;
+  return hasKey ? GameSession::MAX_GUI : GameSession::MAX_GUI_CHO_KHOA;
+}
+
+// Both numbers count messages. The receive queue is also limited by its payload bytes, so its
+// reader may pause before the count reaches the limit.
+nlohmann::json queueState(size_t waiting, size_t limit) {
+  return {{"waiting", waiting}, {"limit", limit}};
+}
+
+// The server the session was last told to connect to; null before it was given one.
+nlohmann::json endpointState(const GameSession& s) {
+  if (s.host().empty()) return nullptr;
+  return {{"host", s.host()}, {"port", s.port()}};
+}
+
+// The flags and the key state are loaded once, so the entries derived from them agree. All
+// other values are read on their own, so a dump taken during traffic may mix slightly
+// different moments.
 nlohmann::json baseState(const GameSession& s) {
-  return {{"connected", s.connected.load()},
-          {"connecting", s.connecting.load()},
+  const bool connected = s.connected.load();
+  const bool connecting = s.connecting.load();
+  const bool hasKey = s.getKeyComplete();
+  return {{"connected", connected},
+          {"connecting", connecting},
+          {"phase", phaseOf(s, connected, connecting, hasKey)},
           {"encrypted", s.isEncrypted()},
+          {"endpoint", endpointState(s)},
+          {"generation", s.connectionGeneration.load()},
           {"bytesSent", s.sendByteCount.load()},
-          {"bytesReceived", s.recvByteCount.load()}};
+          {"bytesReceived", s.recvByteCount.load()},
+          {"sendQueue", queueState(s.pendingSend(), sendLimit(connected, connecting, hasKey))},
+          {"receiveQueue", queueState(s.pendingReceive(), GameSession::MAX_NHAN)}};
 }
 
 }  // namespace
@@ -119,6 +169,13 @@
   return sessions;
 }
 
+// Besides the flags and the byte totals, each session reports:
+//   phase                    one of the PHASE_ names above;
+//   endpoint                 {"host", "port"}, or null before a server was given;
+//   generation               raised by every clean-up, so a change between two dumps means that
+//                            the connection was cleaned up in between;
+//   sendQueue, receiveQueue  {"waiting", "limit"}, in messages.
+// Only the main session measures a ping.
 nlohmann::json sessionsDumpState(const Session_ME& main, const Session_ME2& second) {
   nlohmann::json mainState = baseState(main);
   mainState["pingMs"] = main.pingMs();
